Input::ProcessFrame spells out the lookup of the object under the pointer twice, once for a press and once for a release. It also buries the click test in a flag and a nested loop. Press and release must always agree on what lies under a point, so state that rule once and make the click condition readable at a glance. Behaviour must stay exactly as it is.

The PointerDown case calls RaycastUi and falls back to RaycastWorld when that returns null. The PointerUp case repeats the same two steps under another variable name. The two have to match, because a click depends on comparing the object found at the press with the one found at the release. If someone later changes the lookup in one case only, presses and releases could resolve the same point to different objects, and clicks would silently stop arriving. The PointerUp case is also hard to read: it checks two pointers, sets a flag to false, climbs the parents to set it, and then tests it, all to answer one yes-or-no question.

I put both rules into small functions beside Deliver. ObjectUnder holds the order of the two raycasts, and IsWithin answers whether one object is another object or lies below it. Both fit in the unnamed namespace, since RaycastUi and RaycastWorld are public static members of Input and no header has to change. I considered a single function that does the whole click check, but the press needs the lookup alone, so two functions serve better. I leave RaycastUi and RaycastWorld themselves alone, because autoplay calls RaycastUi directly and needs the interface answer without the world fallback.

Take a button with a child label, pressed on the button and released on the label. Today the climb starts at the label, sets same to true when it reaches the button, and the click is delivered. With IsWithin, the climb takes the same path and returns true at the button. If the pointer is released over the button's parent instead, the climb starts above the button and never meets it. The result is false under both forms, so no click follows. Returning at the first match instead of climbing on to the root cannot change the answer, because the flag is never set back to false.

Null pointers need some care. Today the guard is pressed && under. In IsWithin, the loop condition stops before a null g is ever compared with root, so a null pressed gives false even when something lies under the pointer, and a null result from ObjectUnder gives false at once. The separate guard is therefore unnecessary, and the Deliver call for the click still runs only with a non-null pressed. I also keep the raycast on release when nothing was pressed, as happens now, so a registered raycaster is asked just as often. The lookup still happens after OnPointerUp has been delivered, which matters if that handler hides or moves something under the pointer.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are a release over a child of the pressed object, which clicks, and a release over its parent, which does not. A press on empty space released over an object should not click either, and an interface element covering a world object should win both the press and the release.

@@ -64,6 +64,20 @@
         }
         if (any) return;
     }
+}
+
+// What the pointer touches at a screen point. The interface is asked first, so an element hides
+// the world objects behind it.
+GameObject* ObjectUnder(Vector2 screen) {
+    GameObject* element = Input::RaycastUi(screen);
+    return element ? element : Input::RaycastWorld(screen);
+}
+
+// Whether g is root itself or lies somewhere below it. False when either is null.
+bool IsWithin(GameObject* g, const GameObject* root) {
+    for (; g; g = g->Parent())
+        if (g == root) return true;
+    return false;
 }
 }  // namespace
 
@@ -226,8 +240,7 @@
                 if (s.pointerHeld) break;  // a second finger is ignored
                 s.pointerHeld = s.pointerDown = true;
                 s.pointer = e.pos;
-                GameObject* target = RaycastUi(e.pos);
-                if (!target) target = RaycastWorld(e.pos);
+                GameObject* target = ObjectUnder(e.pos);
                 s.press = PointerEventData{e.pos, e.pos, {}, target};
                 s.pressedRef = WeakRef(target);
                 if (target) Deliver<IPointerDownHandler>(target, [&](auto& h) { h.OnPointerDown(s.press); });
@@ -257,17 +270,9 @@
                 auto* pressed = static_cast<GameObject*>(s.pressedRef.Get());
                 if (pressed) Deliver<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(s.press); });
                 // A click needs the release over the object that was pressed.
-                GameObject* under = RaycastUi(e.pos);
-                if (!under) under = RaycastWorld(e.pos);
-                if (pressed && under) {
-                    bool same = false;
-                    // Climbing from the release point accepts a release over a child of the
-                    // pressed object, but not one over its parent.
-                    for (GameObject* g = under; g; g = g->Parent())
-                        if (g == pressed) same = true;
-                    if (same)
-                        Deliver<IPointerClickHandler>(pressed, [&](auto& h) { h.OnPointerClick(s.press); });
-                }
+                // One of its children will do as well, but not its parent.
+                if (IsWithin(ObjectUnder(e.pos), pressed))
+                    Deliver<IPointerClickHandler>(pressed, [&](auto& h) { h.OnPointerClick(s.press); });
                 s.pressedRef = WeakRef();
                 break;
             }
